Choosing several weekdays or weeks in the recurrence editor means ticking the boxes one at a time, and every tick goes out as a complete rule of its own. Going from Monday alone to Monday to Friday therefore emits three rules nobody wanted before the right one. Let the user right-click the weekday boxes (weekly and monthly) to choose every day, Monday to Friday or Saturday and Sunday, and the week boxes to choose every week, first and third or second and fourth. Each choice should emit one rule, follow the interface language, and be hinted at by a tooltip.

The three pickers, m_weekly, m_monthlyDay and m_monthlyWeek, are filled through setFlags with one check box for each bit, and the constructor offers no other way to set them. The comment at the top of the source says that a change by the user is turned into a complete rule and emitted. Together these two facts mean that a selection of several boxes reaches the owner as a series of rules, one for each click.

Take a weekly rule whose mask is 1, which is Monday alone. To get Monday to Friday, the user ticks Tuesday, Wednesday, Thursday and Friday. The masks on the way are 3, 7, 15 and 31, so four rules go out and only the last is the intended one. The owner stores each emitted rule and shows it again, so the first three are not merely a visual detail.

Going from Monday to the weekend is worse. If the user unticks Monday first, the mask passes through 0 before it becomes 32 and then 96. A weekly rule with mask 0 names no day at all. With the new menu the same step starts at mask 1 and hands over a single rule with mask 96, so neither the empty mask nor the half-finished 32 leaves the widget as a rule.

The selections worth offering are few. For weekdays I take every day, Monday to Friday and Saturday and Sunday, with the masks everyWeekday, 0x1F and 0x60. For weeks I take all five ordinals, first with third, and second with fourth. I name the days in the second and third entry instead of writing "working days" or "weekend", because those words mean different days in different countries, while the masks are fixed.

I leave out an entry that clears the boxes. It would look natural next to the others, but its only result would be a rule with an empty mask, which is the state I want to keep users away from. Someone who really wants it can still untick the boxes by hand. The static_assert on each table rejects a mask of 0 for the same reason.

A row of buttons on each page would be easier to spot. However, it would take space on pages that already hold a column of boxes, and it would change the size of the form around the widget. Qt's ActionsContextMenu policy needs no layout change: the actions belong to the picker, and Qt builds the menu from them. A check box ignores a context menu request by default, so a right click on a box reaches the picker as well as one beside it. The tooltip makes up for the menu being less obvious than a button.

The single emission needs care. Calling setValue on the picker directly would not be enough, because each box that changes reports, and those reports probably reach onControlChanged one by one. So the handler sets m_updating, lets the picker take the whole mask, clears the flag and then calls onControlChanged once. The flag already exists to keep the handlers quiet while setRecurrence fills the controls, and this is the same situation: the boxes move several at a time, and only the final state is meaningful.

Going through onControlChanged, instead of building a rule in the new handler, keeps one place that knows how masks become a rule. This matters most for the monthly page, where the weeks and the weekdays form one rule together. Choosing the first and third week changes only m_monthlyWeek to 0x05, and the weekdays already ticked next to it are read from their own picker as usual. The alternative would be a second copy of the conversion, which could drift away from the first.

The picker's own changeMade signal still fires for every box that changes during such a choice, because only the handlers of the widget are silenced. I accept that, since FlagCheckboxes is documented to report each box that changes. I also put it to use: every action listens to changeMade and is enabled only while the picker's mask differs from its own. When the mask is already 31, "Monday to Friday" is grey, and choosing it cannot emit a rule that changes nothing. The state follows ticks by hand and rules shown by the owner alike, because both go through the boxes.

The enabled state also has to be right before the first change. A fresh picker has no box ticked, so its mask is 0, and as no table entry has mask 0, every action rightly starts enabled. The comparison would fail quietly for a mask with a bit that no box carries, because the picker could never reach it: the action would stay enabled and emit again each time. That is why picksFit also checks every mask against the bits of its picker at compile time.

The texts must follow a language switch like the rest of the widget. The tables only mark them with QT_TRANSLATE_NOOP, as the table of kinds does, and nameMaskPicks looks them up. It pairs action i with entry i, which holds because the actions are made by walking the same table and nothing else here adds an action to a picker. It runs from retranslate, next to the calls that name the boxes again, and sets the tooltip at the same time. Until the catalogues contain the new texts, translate gives the English ones.

Everything fits inside this source file. The handler is a lambda made in the constructor, so it can reach m_updating and onControlChanged without a new member function in the class. The actions are children of their picker and need no member either, since actions() returns them in the order in which they were added. A stored list of actions would only repeat what the picker already keeps. Callers keep their interface and notice only the menu, the tooltip and the single rule after a choice.

A test should show a weekly rule with mask 0x01, trigger the second action of weeklyPicker() and expect exactly one editingFinished with getWeekDays() equal to 0x1F, after which that action is disabled. Unticking a box by hand should enable it again. A second case should show a monthly rule with ordinal mask 0x10 and weekday mask 0x40, trigger "First and third week" and expect getMonthlyDay() to be 0x4005 read the other way round: weekdays 0x40 in the low byte and ordinals 0x05 in the high byte, that is 0x0540.

Two smaller checks complete the picture. Showing a rule with setRecurrence must still emit nothing, even though it now also switches actions on and off; enabling an action does not trigger it, so this should hold. And after a language change the action texts and the tooltip should be in the new language, which a test can check with a small translator for the RecurrenceWidget context.

@@ -2,14 +2,17 @@
  * Edits a recurrence rule through a kind box and a stack of pages with the controls for each kind.
  * A change by the user is turned into a complete rule and emitted; neither the page nor the
  * controls follow a new kind until the owner passes a rule back through setRecurrence. While that
- * call fills the controls, m_updating silences both change handlers. The check box groups turn bit
- * masks into boxes and back, and know nothing of what the bits mean.
+ * call fills the controls, m_updating silences both change handlers. It does the same while a
+ * common selection from a picker's context menu ticks its boxes, so that the selection goes out as
+ * one rule. The check box groups turn bit masks into boxes and back, and know nothing of what the
+ * bits mean.
  */
 #include "schedule_views/recurrence_widget.h"
 
 #include "scheduling/event/recurrence_date.h"
 #include "talvik_widgets/containers/shrink_wrapped_stacked_widget.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +51,48 @@
     {QT_TRANSLATE_NOOP("RecurrenceWidget", "Yearly"), RecurrenceType::Yearly},
 }};
 
+// A selection of several boxes that is often wanted, offered in the context menu of a picker.
+struct MaskPick
+{
+    const char *text;
+    unsigned int mask;
+};
+
+// Marked for translation like the kinds above; the order is also the order in the menu. The days
+// are named in the texts, as the working week is not the same in every country. No entry clears
+// the boxes, because a rule with an empty mask names no day.
+constexpr std::array<MaskPick, 3> weekdayPicks{{
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "Every day"), Scheduling::everyWeekday},
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "Monday to Friday"), 0x1F},
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "Saturday and Sunday"), 0x60},
+}};
+
+constexpr std::array<MaskPick, 3> ordinalPicks{{
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "Every week"), 0x1F},
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "First and third week"),
+     Scheduling::ordinalFirst | Scheduling::ordinalThird},
+    {QT_TRANSLATE_NOOP("RecurrenceWidget", "Second and fourth week"),
+     Scheduling::ordinalSecond | Scheduling::ordinalFourth},
+}};
+
+// Whether every selection ticks at least one box and asks for no bit without a box. A picker could
+// never reach a mask with such a bit, and its menu entry would never count as chosen.
+template<std::size_t N, std::size_t M>
+constexpr bool picksFit(const std::array<MaskPick, N> &picks, const std::array<unsigned int, M> &bits)
+{
+    unsigned int known = 0;
+    for (const unsigned int bit : bits)
+        known |= bit;
+    for (const MaskPick &pick : picks) {
+        if (pick.mask == 0 || (pick.mask & ~known) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picksFit(weekdayPicks, weekdayBits));
+static_assert(picksFit(ordinalPicks, ordinalBits));
+
 // Built anew on each call, so that retranslate can ask for the names again after a language
 // switch.
 QList<QString> weekdayTexts()
@@ -75,6 +120,18 @@
     for (std::size_t i = 0; i < N; ++i)
         entries.append({texts.value(qsizetype(i)), bits[i]});
     return entries;
+}
+
+// Names the menu entries of a picker. Its actions were made from the same table, so the index
+// alone pairs them.
+template<std::size_t N>
+void nameMaskPicks(QWidget *picker, const std::array<MaskPick, N> &picks)
+{
+    const QList<QAction *> actions = picker->actions();
+    for (std::size_t i = 0; i < N && qsizetype(i) < actions.size(); ++i)
+        actions[qsizetype(i)]->setText(QCoreApplication::translate("RecurrenceWidget", picks[i].text));
+    // Nothing else on the page hints at the menu.
+    picker->setToolTip(QCoreApplication::translate("RecurrenceWidget", "Right-click for common selections"));
 }
 
 } // namespace
@@ -155,6 +212,32 @@
     m_weekly->setFlags(entriesOf(weekdayBits, weekdayTexts()), true);
     m_monthlyDay->setFlags(entriesOf(weekdayBits, weekdayTexts()), true);
     m_monthlyWeek->setFlags(entriesOf(ordinalBits, ordinalTexts()), true);
+
+    // The actions start without text, as the kinds do, and are named by retranslate.
+    const auto addMaskPicks = [this](FlagCheckboxes *picker, const auto &picks) {
+        for (const MaskPick &pick : picks) {
+            const unsigned int mask = pick.mask;
+            auto *action = new QAction(picker);
+            picker->addAction(action);
+            // A selection that is already ticked has nothing to change. No box is ticked yet and
+            // no selection is empty, so all of them rightly start enabled.
+            connect(picker, &FlagCheckboxes::changeMade, action,
+                    [action, mask](unsigned int value) { action->setEnabled(value != mask); });
+            connect(action, &QAction::triggered, this, [this, picker, mask] {
+                // Each box reports its own change. The handlers stay silent until all boxes are
+                // set, so that the owner gets one rule and none of the masks in between.
+                m_updating = true;
+                picker->setValue(mask);
+                m_updating = false;
+                onControlChanged();
+            });
+        }
+        // The boxes pass the request for a menu on to the picker around them.
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMaskPicks(m_weekly, weekdayPicks);
+    addMaskPicks(m_monthlyDay, weekdayPicks);
+    addMaskPicks(m_monthlyWeek, ordinalPicks);
 
     // The text with its disambiguation, marked where it is written so that
     // the catalogues get both.
@@ -319,4 +402,7 @@
     m_weekly->setTexts(weekdayTexts());
     m_monthlyDay->setTexts(weekdayTexts());
     m_monthlyWeek->setTexts(ordinalTexts());
-}
+    nameMaskPicks(m_weekly, weekdayPicks);
+    nameMaskPicks(m_monthlyDay, weekdayPicks);
+    nameMaskPicks(m_monthlyWeek, ordinalPicks);
+}
